The printer setup tests cover the port list in a single way: it opens from an empty port field, End goes to the last row, and Enter takes it. No test starts the list from a given name, moves up or down a row in it, or leaves it with Esc, so a mistake there would pass. The ports of the saved slots are read back only when they are spooler queues, and the printer line's text is checked only through the routing window. Please cover these cases, and make the checks name what the operator sees instead of repeating screen coordinates.

The port list is where the operator picks where a printer slot prints, and the present checks follow one path through it. The test opens it from the setup with Enter on an empty port field, sees " LPT1 " on the first row, presses End, finds "QARAW" with the bar on it, and takes it with Enter. That shows that the list holds the port names followed by the queues, and that the last row can be chosen. It says nothing about where the bar is when the list opens.

The declaration of choose_port promises more than that. It opens on the first entry that begins with the name it is given, or otherwise on the first port name that is not smaller. Enter hands back the highlighted entry and returns true, while Esc returns false. The fallback, the prefix rule and the Esc result have no check in these lines, so a list that always opened on its first row would still satisfy them.

A second, smaller gap is in the test that switches between slots. When it reopens the setup it looks only at marks(), the string that says which slot is current. Slot A has been given LPT3 and slot B PRN, and later B is saved with LPT1, but the setup could show any port beside those slots and the check on ".B.." or "A..." would still hold. The other test does read the port column, but only for slots that lead to queues.

I want to state all this in terms of what the operator sees. The current checks spell out positions such as 5 + 2 + 7 and 19 + 32 at each use, and the bar is found by asking for the colour of one cell. More cases written that way would be hard to read. So the fixture gets three small helpers beside printer_row() and marks(): port_row() reads a row of the list, barred_port() gives the highlighted name, and slot_port() reads the port of a slot.

barred_port() looks through the first eight rows for one whose first text cell has colours::kBar, and returns that row's text without blanks. Eight is enough because the existing check after End finds the last entry at offset 7. Searching for the bar, instead of expecting it at a fixed offset, also matters when the list opens further down. Whether it then scrolls the found entry to the top or leaves it low in the window is a layout matter, and I do not want the test to depend on it.

For the existing End check this means that the direct colour comparison becomes barred_port() compared with "QARAW". Nothing is loosened: offset 7 must still read " QARAW ", and the first highlighted row must be the one that reads QARAW. If the bar stayed on LPT1 after End, the old line would fail on the colour, and the new one would fail with "LPT1" against "QARAW", which is a more useful message. I also check the bar when the list first opens, where only the text of the top row is read today.

For the opening rule I call choose_port directly with a small table instead of going through the setup each time. Driving it through the setup would need a printer name and a port typed for every case, and a failure could then come from the setup's own entry handling. The setup path remains covered by the existing test. With the direct call, each case is a starting name, the entry the list should open on, the keys pressed, and the entry that Enter should return.

Two examples show the difference. Given "QAR" with the queues Office and QARAW, the list must open on QARAW, and Enter alone must return it. Today no line starts the list from such a name, so one that ignored it and highlighted LPT1 would go unnoticed, whereas the new case reports LPT1 instead of QARAW. Given "A", neither a port nor a queue begins with it, so the bar must be on LPT1, the first port name that is not smaller.

Two more cases move the bar before Enter: Down from Office reaches QARAW, and End followed by Up reaches Office. They tie the returned value to the bar's final position and not to the starting name. I compare through port_shown() because a chosen queue may come back either under its own name or under a port name such as Q1. In both forms port_shown() gives the queue's name, which is what the operator recognises.

Esc gets a test of its own, started on Office so that the bar is on a queue. The call must return false, the list must be gone from the screen, and no queue may have received a port name, which FakePorts records in queue_ports. I do not check what the chosen string holds afterwards, because the declaration does not say what happens to it on Esc.

The printer line needs only a short test. The fixture starts with HP LASERJET on LPT2, so printer_line() must give "HP LASERJET on LPT2". After a port name is obtained for Office and stored in MEM.PORT, the line must read "HP LASERJET on Office" and not show Q1. FakePorts gives Q1 for the first queue, so a line that printed the raw port name would be caught at once, without running the routing window.

In the slot test I read the ports beside the marks: LPT3 and PRN when the setup is reopened after printing, then LPT3 and LPT1 after slot B has been saved with its new port. PRN is compared with its trailing blank, as the queue names already are, so leftovers of a longer name would show. The existing key sequences stay as they are, and the additional checks run in the actions already placed between the keys. The program itself needs no change for any of this.

@@ -19,6 +19,17 @@
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
   }
+  // Row `i` (from 0) of the open port list (window at row 5, column 26).
+  std::string port_row(int i, int width) { return at(con, 5 + 2 + i, 26 + 3, width); }
+  // The name under the port list's bar; "" when none of its first eight
+  // rows has the bar.
+  std::string barred_port() {
+    for (int i = 0; i < 8; ++i)
+      if (con.attr_at(5 + 2 + i, 26 + 3) == colours::kBar) return trimmed(port_row(i, 8));
+    return "";
+  }
+  // The port the setup shows for slot A..D (`i` 0 to 3).
+  std::string slot_port(int i, int width) { return at(con, 6 + 5 + i, 19 + 32, width); }
   // The mark before slot A..D of the setup (window at row 6, column 19).
   std::string marks() {
     std::string m;
@@ -52,11 +63,19 @@
   con.push(kRight).push(kEnter).push({kEnter, kEnter}).then(typed_ahead);
   // Again: Tab passes over slot A without choosing it; a new port for the
   // current slot B prints from the save on.
-  con.push(kF4).then([&] { EXPECT_EQ(marks(), ".B.."); });
+  con.push(kF4).then([&] {
+    EXPECT_EQ(marks(), ".B..");
+    EXPECT_EQ(slot_port(0, 4), "LPT3");
+    EXPECT_EQ(slot_port(1, 4), "PRN ");
+  });
   con.push({kTab, kTab, kTab, kDel, kDel, kDel}).type("LPT1").then([&] { EXPECT_EQ(marks(), ".B.."); });
   con.push(kCtrlEnter).then([&] { EXPECT_EQ(printer_row(), "Printer: IBM PROPRINTER on LPT1"); });
   // And Enter on slot A makes A current; Ctrl-Enter leaves it so.
-  con.push(kF4).push(kEnter).then([&] { EXPECT_EQ(marks(), "A..."); });
+  con.push(kF4).push(kEnter).then([&] {
+    EXPECT_EQ(marks(), "A...");
+    EXPECT_EQ(slot_port(0, 4), "LPT3");
+    EXPECT_EQ(slot_port(1, 4), "LPT1");  // as just saved
+  });
   con.push(kCtrlEnter).then([&] { EXPECT_EQ(printer_row(), "Printer: HP LASERJET on LPT3"); });
   con.push(kEsc);
   route();
@@ -72,23 +91,24 @@
   ports_.spool_queues = {"Office", "QARAW"};
   con.push(kF4).type("HP LASERJET").push(kEnter).push(kEnter).then([&] {
     EXPECT_NE(con.text().find("Select a Port"), std::string::npos);
-    EXPECT_EQ(at(con, 5 + 2, 26 + 3, 6), " LPT1 ");
+    EXPECT_EQ(port_row(0, 6), " LPT1 ");
+    EXPECT_EQ(barred_port(), "LPT1");
   });
   // The port list: the port names, then the queues.
   con.push(kEnd).then([&] {
-    EXPECT_EQ(at(con, 5 + 2 + 6, 26 + 3, 8), " Office ");
-    EXPECT_EQ(at(con, 5 + 2 + 7, 26 + 3, 7), " QARAW ");
-    EXPECT_EQ(con.attr_at(5 + 2 + 7, 26 + 3), colours::kBar);
+    EXPECT_EQ(port_row(6, 8), " Office ");
+    EXPECT_EQ(port_row(7, 7), " QARAW ");
+    EXPECT_EQ(barred_port(), "QARAW");
   });
-  con.push(kEnter).then([&] { EXPECT_EQ(at(con, 6 + 5, 19 + 32, 6), "QARAW "); });
+  con.push(kEnter).then([&] { EXPECT_EQ(slot_port(0, 6), "QARAW "); });
   // Slot B names a queue by typing it (Tab: slot A stays current).
   con.type("GENERIC TEXT ONLY").push(kTab).type("office").push(kCtrlEnter).then([&] {
     EXPECT_EQ(printer_row(), "Printer: HP LASERJET on QARAW");
   });
   con.push(kRight).push(kEnter).push({kEnter, kEnter}).then(typed_ahead);
   con.push(kF4).then([&] {  // the setup shows the queues by name
-    EXPECT_EQ(at(con, 6 + 5, 19 + 32, 6), "QARAW ");
-    EXPECT_EQ(at(con, 6 + 6, 19 + 32, 7), "Office ");
+    EXPECT_EQ(slot_port(0, 6), "QARAW ");
+    EXPECT_EQ(slot_port(1, 7), "Office ");
   });
   con.push(kEsc).push(kEsc);
   route();
@@ -97,6 +117,51 @@
   EXPECT_EQ(ports_.queue_of(s.CFG.PORTB.trimmed()), "Office");
   EXPECT_EQ(ports_.printed[s.CFG.PORTA.trimmed()], "to the office\r\n");
   EXPECT_EQ(ports_.jobs, 1);
+}
+
+TEST_F(PrinterChoiceTest, ThePortListOpensOnTheNameGivenAndEnterTakesTheBarsRow) {
+  ports_.spool_queues = {"Office", "QARAW"};
+  struct Case {
+    const char* from;
+    const char* opens_on;
+    std::vector<int> keys;  // pressed before Enter
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "LPT1", {}, "LPT1"},
+      {"LPT", "LPT1", {}, "LPT1"},
+      {"A", "LPT1", {}, "LPT1"},  // nothing begins with it: the next port name
+      {"Office", "Office", {}, "Office"},
+      {"QAR", "QARAW", {}, "QARAW"},
+      {"Office", "Office", {kDown}, "QARAW"},
+      {"", "LPT1", {kEnd, kUp}, "Office"},
+  };
+  for (const Case& c : cases) {
+    con.then([&] { EXPECT_EQ(barred_port(), c.opens_on) << c.from; });
+    for (int key : c.keys) con.push(key);
+    con.push(kEnter);
+    std::string chosen;
+    EXPECT_TRUE(choose_port(s, c.from, &chosen)) << c.from;
+    EXPECT_EQ(port_shown(ports_, chosen), c.want) << c.from;
+    EXPECT_EQ(con.text().find("Select a Port"), std::string::npos);
+  }
+}
+
+TEST_F(PrinterChoiceTest, EscLeavesThePortListWithoutAPort) {
+  ports_.spool_queues = {"Office", "QARAW"};
+  con.then([&] { EXPECT_EQ(barred_port(), "Office"); }).push(kEsc);
+  std::string chosen;
+  EXPECT_FALSE(choose_port(s, "Office", &chosen));
+  EXPECT_EQ(con.text().find("Select a Port"), std::string::npos);
+  EXPECT_TRUE(ports_.queue_ports.empty());  // the queue under the bar got no port name
+}
+
+TEST_F(PrinterChoiceTest, ThePrinterLineNamesTheQueueBehindThePort) {
+  EXPECT_EQ(printer_line(s), "HP LASERJET on LPT2");
+  std::string port;
+  ASSERT_TRUE(ports_.port_for_queue("Office", &port).ok());
+  s.MEM.PORT = port;
+  EXPECT_EQ(printer_line(s), "HP LASERJET on Office");
 }
 
 TEST(FitWords, LinesBreakBetweenWordsAndLongPathsKeepTheirEnd) {
